The simulated flow instrument's volume counters are only meaningful while the speed and time they are computed from are sensible. A negative or non-finite counter speed yields arbitrary counter registers without any message, and a very large speed does the same once the volume outgrows its integer type. A non-finite time likewise turns into a made-up reading. Unusable input should be refused with a message naming the instrument and the offending value, while a large but computable volume should roll over like an eight-digit counter. Instruments with fixed registers, and ordinary speeds and times, must behave as they do now.

In the flow case, `RegistersAt` integrates the slow part of the rate, scales it by `counterSpeed` and converts the result to `std::uint32_t` with a plain `static_cast`. In C++, converting a floating-point value whose truncated result does not fit the target type is undefined behaviour. Nothing between the integral and the cast checks the sign, the size or the finiteness of the product, so a bad speed ends up as volume digits that look like any other counter reading.

Two concrete inputs show this. Take station 1 with register base 0 and `t` = 3600, which is a whole number of 60-second swings, so the cosine terms cancel and the unscaled volume is 12.5 m3. With a speed of 60 the product is 750, and the counters hold 1994 and 4568640. With a speed of -60 the product is -750, which the cast cannot represent, so the present result is undefined. Under the new code the first case gives the same 1994 and 4568640, and the second throws `std::invalid_argument` with the station, the register base and the speed in its text.

A very large speed is a different matter, because it is extreme but not meaningless. At the same moment a speed of 1001000000 gives 12512500000 m3, which is beyond the 32-bit range and therefore also undefined today. Since the registers carry eight digits, I want the flowed volume reduced modulo 100000000 before the cast. That leaves 12500000, so the second counter reads 17067890 and the first 12501244. Refusing this input would be harsher than necessary, because a counter that starts again from zero is an understandable result.

The reduction must not alter volumes that work today. `std::fmod` is exact, so a product below 100000000 passes through unchanged and is truncated just as before. For a larger product that still fits in 32 bits, only multiples of 100000000 disappear, and `BcdRegisters`, which encodes an eight-digit counter, should drop those anyway. I also keep the order of the divisions and the multiplication, so no rounding difference can creep into the truncated value. The reduced volume plus either starting offset stays far below the 32-bit limit.

The time needs its own check. `Reading` passes its sum to `std::lround`, and for a NaN the returned value is unspecified, so a non-finite `t` becomes an arbitrary register word for the temperature and the main value. I test `t` at the top of `RegistersAt`, but after the early return for `fixedRegisters`, because those instruments never use the time. A negative finite `t` still gives a well-defined reading from the sine functions, so I refuse it only where the volume is computed, since no volume can have flowed before the start.

The speed check likewise belongs with the volume and not at the top of the function. Only the flow counters need `counterSpeed`, and a pH instrument should not start failing over a value it ignores. Zero stays valid and simply makes the counters stand still. One more check is needed on the product itself, because a finite speed and a finite time can still multiply to infinity, and `std::fmod` of infinity is NaN, which would bring the bad cast back.

I considered clamping a bad speed to zero, but that hides the mistake behind counters that merely look stuck. The signature has no error parameter and other files depend on it, so an exception is the way to report the problem from here. The simulator passes `Seconds()` and `config.counterSpeed` into this function, and I still have to check whether its argument parsing already refuses bad speeds and whether anything there catches exceptions. If nothing does, the simulator probably terminates, which is still clearer than serving invented volumes.

Tests should pin down the 750 m3 example and the rollover example, both through the four counter registers. They should also expect `std::invalid_argument` for a flow instrument with a negative, NaN or infinite speed, for a negative time, and for a finite speed and time whose product overflows. A non-finite time should throw for a non-flow instrument too. Finally, an instrument with `fixedRegisters` should return its block even when both the time and the speed are NaN, and a pH instrument should accept a negative speed.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace trelvan::sim {
 
@@ -20,6 +22,38 @@
 
 std::uint16_t Word(int value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
 
+// The start of an error message about `instrument`.
+std::string Describe(const SimInstrument& instrument) {
+  return "simulated instrument at station " + std::to_string(instrument.station) + ", register base " +
+         std::to_string(instrument.registerBase) + ": ";
+}
+
+// The volume in m3 that has flowed by `t`: the integral of the slow part of
+// the rate over the (sped-up) time; rate / 100 is m3/h. It rolls over after
+// eight digits, as the counter registers do. Throws std::invalid_argument when
+// the time or the speed gives no volume.
+std::uint32_t FlowedVolume(const SimInstrument& instrument, double t, double centre, double swing,
+                           double counterSpeed) {
+  if (!std::isfinite(counterSpeed) || counterSpeed < 0) {
+    throw std::invalid_argument(Describe(instrument) + "the counter speed must be finite and not negative, got " +
+                                std::to_string(counterSpeed));
+  }
+  if (t < 0) {
+    throw std::invalid_argument(Describe(instrument) + "no volume before the start, got a time of " +
+                                std::to_string(t) + " s");
+  }
+  const double phase = instrument.station * 0.7 + instrument.registerBase * 0.13;
+  const double w = kTwoPi / 60.0;
+  const double integral = centre * t + swing / w * (std::cos(phase) - std::cos(w * t + phase));
+  const double volume = integral / 100.0 / 3600.0 * counterSpeed;
+  // Finite factors can still have an infinite product.
+  if (!std::isfinite(volume)) {
+    throw std::invalid_argument(Describe(instrument) + "the volume overflows at counter speed " +
+                                std::to_string(counterSpeed) + " after " + std::to_string(t) + " s");
+  }
+  return static_cast<std::uint32_t>(std::fmod(volume, 100000000.0));
+}
+
 } // namespace
 
 std::array<std::uint16_t, 2> BcdRegisters(std::uint32_t value) {
@@ -33,6 +67,9 @@
 
 RegisterBlock RegistersAt(const SimInstrument& instrument, double t, double counterSpeed) {
   if (instrument.fixedRegisters) return *instrument.fixedRegisters;
+  if (!std::isfinite(t)) {
+    throw std::invalid_argument(Describe(instrument) + "the time must be finite, got " + std::to_string(t) + " s");
+  }
   RegisterBlock r{};
   // Water at about 21.5 °C, in tenths of a degree.
   r[4] = Word(Reading(instrument, t, 215, 15));
@@ -67,12 +104,7 @@
       r[0] = 10;                                       // #0.00 m3/h, raw / 100
       const double centre = 1250, swing = 150;         // about 12.50 m3/h
       r[3] = Word(Reading(instrument, t, centre, swing));
-      // Volume in m3: the integral of the slow part of the rate over the
-      // (sped-up) time; rate / 100 is m3/h.
-      const double phase = instrument.station * 0.7 + instrument.registerBase * 0.13;
-      const double w = kTwoPi / 60.0;
-      const double integral = centre * t + swing / w * (std::cos(phase) - std::cos(w * t + phase));
-      const auto flowed = static_cast<std::uint32_t>(integral / 100.0 / 3600.0 * counterSpeed);
+      const std::uint32_t flowed = FlowedVolume(instrument, t, centre, swing, counterSpeed);
       const auto volume1 = BcdRegisters(1234 + static_cast<std::uint32_t>(instrument.station) * 10 + flowed);
       const auto volume2 = BcdRegisters(4567890 + flowed);
       r[7] = volume1[0];
